Someone drawing a movie has to restart the program to see each change to its file, because the file is read only when the program names it. With the environment variable ZENTAVO_WATCH_MOVIES set, the host should load the named movie again when its file changes, including when a save briefly takes the file away. Without the variable, nothing should change.

Load already does most of what a live reload needs. It empties the widget, clears the component cache and calls setSource again, and its comment says this is done so that a file replaced on disk is read afresh. What is missing is a trigger, because nothing in Load or in the Impl members notices that the file behind path has changed. The movie files are plain QML read at run time, so whoever works on one should not have to restart the program to see a new colour or position.

I use QFileSystemWatcher, kept in Impl, and let it lead back into Load, so that a reload takes exactly the same route as a first load. Polling the modification time would need a timer that runs all the time. The switch is an environment variable because this is an aid for people drawing movies, and the windows that host movies should not need a new call. When ZENTAVO_WATCH_MOVIES is not set, Watch returns before it creates anything, and setSource receives the same absolute path as today.

Saving is the awkward part. Many editors write a new file and rename it over the old one, which ends a watch on the old file. I therefore make a new watcher on each load instead of trying to repair the previous one. That is safe because the watcher's signal never calls Load directly: it only sets loadQueued and starts a 200 ms single-shot timer, so the watcher is not replaced while it is emitting. The pause also merges several quick writes into one load, and a write that arrives after that load has started causes another. If the file is missing when Load runs, I watch its folder instead, and the next change in that folder triggers another try. Until the file is back, an unrelated change in the folder also causes a try, which is acceptable for a development aid.

Watch has to run before setSource. A change made while the movie is loading is then not lost, and Load itself touches no Impl member after the movie's start-up script has run, which matters because a movie can raise a command from Component.onCompleted. The connections use widget as their context, so they end with it. Only the named movie's own file is watched, not other QML files it may import, and the comment on the new member says so.

Take a movie whose start-up script sets a variable to "1", and rewrite its file so that it sets "2". Today the variable stays "1" until the program names a movie again. With ZENTAVO_WATCH_MOVIES set, the new script runs about 200 ms after the change is noticed and the variable becomes "2". A test should pin that down with a temporary file, repeat it with the file deleted and then created again after a longer gap, and check that a rewrite without the variable set leaves "1" in place.

@@ -3,6 +3,7 @@
 #include "ui/MovieHost.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -64,8 +65,12 @@
     QString path;
     bool loadQueued = false;
     QStringList warnings;  // the engine's run-time warnings since the last load
+    // For whoever draws the movies: with ZENTAVO_WATCH_MOVIES set in the environment, the movie
+    // is loaded again when its file changes. Files it imports are not watched.
+    std::unique_ptr<QFileSystemWatcher> watcher;
 
     void Load();
+    void Watch(const QFileInfo& file);
 };
 
 void CShockwaveFlash::Impl::Load() {
@@ -76,7 +81,26 @@
     // afresh rather than served from the engine's cache.
     widget->setSource(QUrl());
     widget->engine()->clearComponentCache();
-    widget->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo file(path);
+    // Watched before it is read, so a change made during the load is not missed.
+    Watch(file);
+    widget->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
+void CShockwaveFlash::Impl::Watch(const QFileInfo& file) {
+    if (!qEnvironmentVariableIsSet("ZENTAVO_WATCH_MOVIES")) return;
+    // A new watcher for each load: a file replaced by a rename is lost to the old one.
+    watcher = std::make_unique<QFileSystemWatcher>();
+    const auto reload = [this] {
+        if (loadQueued) return;
+        loadQueued = true;
+        // The pause gathers the several writes of one save into one load.
+        QTimer::singleShot(200, widget, [this] { Load(); });
+    };
+    QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, widget, reload);
+    QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, widget, reload);
+    // A missing file cannot be watched; its folder tells when it may be back.
+    watcher->addPath(file.exists() ? file.absoluteFilePath() : file.absolutePath());
 }
 
 CShockwaveFlash::CShockwaveFlash(QWidget* parent) : impl_(std::make_unique<Impl>()) {
